The tests for the service status list, the log picker and the log cursor leave room for wrong behaviour. The picker's order is checked with services that already arrive in the expected order, so a picker that never sorts would pass. A stopping service has no check of its row, and several state texts are unchecked. When a log starts over, only the restart is checked, not where reading resumes, and no check compares the lines a view ends up holding with the log. Please cover these cases, so that a regression in what users read fails a test.

The picker is the weakest point. Its test expects "Backend", "Docker · cache" and "Docker · db" at the first three positions. The logs come from a `std::map` keyed by `ServiceID`, which compares the project, then the kind, then the directory. `ServiceKind` declares its values as frontend, backend, flutter, docker and app, so the backend service precedes both docker services in the map already, and "/p/cache" precedes "/p/db". The expected order is therefore the order in which the services arrive.

That means the test cannot tell a sorting picker from one that passes the map's order through. `LogSources` documents the browser's service order, which `ServiceStatusRows` documents as well, and that order goes by the word each kind shows. Any pair of kinds whose words sort differently from their declaration exposes the difference, for example frontend and backend.

The broadest input is one service of each kind. In map order the labels would read Frontend, Backend, Flutter, Docker, App. In word order they read App, Backend, Docker, Flutter, Frontend. A picker that stops sorting passes the three existing label checks today, and it fails as soon as the five labels are compared with the second list.

I build that input from `allCases<ServiceKind>()` and name each folder after the kind's raw value. A hand-written map of five entries would do the same today, but a kind added later would be missing from it without notice. With `oneOfEachKind`, a new kind produces a sixth label, and the comparison with `kindWords` fails until somebody decides where the word belongs. The helper is a template because the status list needs a map to `ServiceState`, while the picker accepts a map to anything.

The status list gets the same input with all five services starting, and its titles are compared with the same `kindWords`. Sharing the expected list is deliberate: both components promise one order, so one constant states it. For the picker I also construct `LogSources` from the ids in reverse and expect it to equal the first one. This shows that the order comes from the class and not from the container that feeds it.

A small `pickerLabels` function makes these comparisons readable, and it serves the existing picker test too. There, a size check and three indexed label checks become one comparison of the whole list. That is no weaker: a vector comparison fails on a wrong length, a wrong label or a wrong position. It stays an `ASSERT_EQ`, because the checks after it index `sources.ids()[0]` and `sources.ids()[2]`.

For the status list, the state with no row check is stopping. The header says that a stopping service still has a row, that its text is "Stopping…", and that the Open port exists for a running service only. The new case pins those three facts and the title for a docker service. I leave its dot colour out, because the header does not say which colour it is, and a test should not turn my guess into a requirement.

The state text test covers running, failed and stopped, but starting, setting up, stopping and crashed are not called through `label` there. The documented texts are "Starting…", "Setting up…" and "Stopping…", and a crashed service shows its failure message. For the crashed case I pass port 5000 along with the message. A `label` that looked at the port first would return "localhost:5000", so expecting the message settles which of the two wins.

The cursor has a different gap. When the view switches to another service, or the log is cleared and filled again, the checks read only the `restart` member of the step. A step of `{true, 3}` would satisfy them, although a view that follows it would clear itself and then skip the first three lines. `LogCursor::Step` describes a restart as clearing and then showing every line, so the whole step has to be `{true, 0}`, and both checks can compare it.

Comparing steps still leaves the reader to work out what a view would show. I add `FollowingView`, which does what a real view does with a cursor: it asks for the next step, clears its lines on a restart, copies the log from `from` up to a limit, and advances the cursor to that limit. The expected value is then simply a range of numbered lines. This tests `next` and `advance` together, so an error in either one shows up as a missing or repeated line.

The first sequence opens the view on an empty log, takes three lines and then four more, and takes once again with nothing new. It must hold lines 0 to 6 exactly once. Going to another service must leave only that service's lines 50 and 51, and coming back must give 0 to 6 again. Clearing the log must empty the view even though no new line has arrived, and that is a state a user sees briefly when a service restarts.

The second sequence concerns a full log, where the arithmetic is easiest to get wrong. `ServiceLog::maxLines` is 5000. The view shows the first 4000 of 5000 lines, then 1000 more arrive, so the log drops lines 0 to 999, which the view already has. The view must continue at position 3000, where line 4000 now sits, and end with lines 0 to 5999. A cursor that kept the plain position 4000 would skip lines 4000 to 4999.

Then 5001 lines arrive, one more than the log can hold. Line 6000 is lost before the view could take it, and this is the only loss that is allowed. The view must grow by exactly 5000 lines to 11000, and the entry at position 6000 must read "6001". I check the size with `ASSERT_EQ` before indexing, so that a short view fails cleanly instead of reading out of bounds.

Nothing in the program itself has to change, because all the expectations follow from the documented behaviour and from the existing checks. The opening comment speaks only of services, order and names, so it also needs to mention the lines a log view holds. The five-kind cases depend on `allCases` and `rawValue`, which `ServiceID.hpp` already brings in through `Project.hpp`, so no further include is necessary.

@@ -1,4 +1,5 @@
-// Which services the status list and the log picker show, in which order and under which names.
+// Which services the status list and the log picker show, in which order and under which names,
+// and which lines a log view that follows its cursor holds.
 #include <gtest/gtest.h>
 
 #include "QuorProcess/ServiceLog.hpp"
@@ -21,6 +22,24 @@
   for (const auto& row : rows) out.push_back(row.title);
   return out;
 }
+
+std::vector<std::string> pickerLabels(const LogSources& sources) {
+  std::vector<std::string> out;
+  for (const auto& id : sources.ids()) out.push_back(sources.label(id));
+  return out;
+}
+
+// One entry for each kind of service, in a folder named after the kind.
+template <class Value>
+std::map<ServiceID, Value> oneOfEachKind(const Value& value) {
+  std::map<ServiceID, Value> out;
+  for (const ServiceKind kind : allCases<ServiceKind>())
+    out.emplace(rowService(kind, std::string(rawValue(kind))), value);
+  return out;
+}
+
+// Their words in the order both lists keep, which is not the order ServiceKind declares them in.
+const std::vector<std::string> kindWords{"App", "Backend", "Docker", "Flutter", "Frontend"};
 
 TEST(ServiceStatusRows, ListsLiveAndFailedServicesOfTheProjectByKindWordThenFolder) {
   const States states{
@@ -42,6 +61,10 @@
   EXPECT_FALSE(rows[0].openPort);
 }
 
+TEST(ServiceStatusRows, ListsEachKindByItsWordNotInTheOrderTheKindsAreDeclared) {
+  EXPECT_EQ(rowTitles(ServiceStatusRows::rows("/p", oneOfEachKind(ServiceState::starting()))), kindWords);
+}
+
 // A service a part of which crashed while it runs on reads as a failure: the error colour, what
 // failed, the way to the logs, and no Open of an address that may no longer answer.
 TEST(ServiceStatusRows, AServiceAPartOfWhichCrashedReadsAsAFailure) {
@@ -64,6 +87,16 @@
   EXPECT_FALSE(rows[0].openPort);
 }
 
+// A service the user asked to stop keeps its row while something of it lives, without an Open of
+// an address that is about to go away.
+TEST(ServiceStatusRows, AServiceOnItsWayOutKeepsItsRowWithoutAnAddressToOpen) {
+  const auto rows = ServiceStatusRows::rows("/p", {{rowService(ServiceKind::docker, "infra"), ServiceState::stopping()}});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].title, "Docker");
+  EXPECT_EQ(rows[0].stateText, "Stopping…");
+  EXPECT_FALSE(rows[0].openPort);
+}
+
 TEST(ServiceStatusRows, NothingStartedOrAllStoppedShowsNoRow) {
   EXPECT_TRUE(ServiceStatusRows::rows("/p", {}).empty());
   EXPECT_TRUE(ServiceStatusRows::rows("/p", {{rowService(ServiceKind::app, "a"), ServiceState::stopped()}}).empty());
@@ -88,6 +121,10 @@
   const auto printed = ServiceState::failed("Exited with code 1: \x1b]0;T\x07\x1b[31mError: boom\x1b[39m");
   EXPECT_EQ(ServiceStatusRows::label(printed), "Exited with code 1: Error: boom");
   EXPECT_EQ(ServiceStatusRows::label(ServiceState::stopped()), "Stopped");
+  EXPECT_EQ(ServiceStatusRows::label(ServiceState::starting()), "Starting…");
+  EXPECT_EQ(ServiceStatusRows::label(ServiceState::settingUp()), "Setting up…");
+  EXPECT_EQ(ServiceStatusRows::label(ServiceState::stopping()), "Stopping…");
+  EXPECT_EQ(ServiceStatusRows::label(ServiceState::crashed("app crashed", 5000)), "app crashed");  // not its address
   EXPECT_EQ(ServiceStatusRows::address(3000), "http://localhost:3000");
 }
 
@@ -99,22 +136,41 @@
       {rowService(ServiceKind::app, "x", "/other"), 0},
   };
   const LogSources sources = LogSources::of("/p", logs);
-  ASSERT_EQ(sources.ids().size(), 3u);
-  EXPECT_EQ(sources.label(sources.ids()[0]), "Backend");
-  EXPECT_EQ(sources.label(sources.ids()[1]), "Docker · cache");
-  EXPECT_EQ(sources.label(sources.ids()[2]), "Docker · db");
+  ASSERT_EQ(pickerLabels(sources), (std::vector<std::string>{"Backend", "Docker · cache", "Docker · db"}));
   EXPECT_EQ(sources.current(std::nullopt), sources.ids()[0]);
   EXPECT_EQ(sources.current(sources.ids()[2]), sources.ids()[2]);
   EXPECT_EQ(sources.current(rowService(ServiceKind::app, "gone")), sources.ids()[0]);
   EXPECT_FALSE(LogSources::of("/none", logs).current(std::nullopt));
 }
 
+// The logs come in the order the kinds are declared in, so the picker has to sort them itself.
+TEST(LogSources, OffersTheKindsInTheOrderOfTheStatusListWhateverOrderTheyComeIn) {
+  const LogSources sources = LogSources::of("/p", oneOfEachKind(0));
+  EXPECT_EQ(pickerLabels(sources), kindWords);
+  const std::vector<ServiceID> reversed(sources.ids().rbegin(), sources.ids().rend());
+  EXPECT_EQ(LogSources(reversed), sources);
+}
+
 std::vector<std::string> numbered(int from, int count) {
   std::vector<std::string> lines;
   for (int i = from; i < from + count; ++i) lines.push_back(std::to_string(i));
   return lines;
 }
 
+// A log view reduced to its lines: it does what its cursor says, up to the line before `upTo`.
+struct FollowingView {
+  LogCursor cursor;
+  std::vector<std::string> lines;
+
+  void take(const ServiceID& id, const ServiceLog& log, std::size_t upTo) {
+    const LogCursor::Step step = cursor.next(id, log);
+    if (step.restart) lines.clear();
+    for (std::size_t i = step.from; i < upTo; ++i) lines.push_back(log[i]);
+    cursor.advance(id, log, upTo);
+  }
+  void take(const ServiceID& id, const ServiceLog& log) { take(id, log, log.size()); }
+};
+
 TEST(LogCursor, AppendsOnlyNewLinesAlsoOnceTheLogIsFullAndStartsOverOnARestartOrAnotherService) {
   const ServiceID id = rowService(ServiceKind::app, "a");
   ServiceLog log;
@@ -133,11 +189,11 @@
   log.append(numbered(20000, 4));
   EXPECT_EQ(cursor.next(id, log), (LogCursor::Step{false, ServiceLog::maxLines - 4}));
 
-  EXPECT_TRUE(cursor.next(rowService(ServiceKind::app, "b"), log).restart);
+  EXPECT_EQ(cursor.next(rowService(ServiceKind::app, "b"), log), (LogCursor::Step{true, 0}));
   cursor.advance(id, log);
   log.clear();
   log.append(numbered(0, 9000));  // restarted and already longer than before
-  EXPECT_TRUE(cursor.next(id, log).restart);
+  EXPECT_EQ(cursor.next(id, log), (LogCursor::Step{true, 0}));
 }
 
 TEST(LogCursor, AViewThatShowsAFloodInPartsGoesOnWhereItStoppedOrFromTheOldestLineLeft) {
@@ -158,5 +214,46 @@
   EXPECT_EQ(cursor.next(id, log), (LogCursor::Step{false, 10}));
 }
 
+TEST(LogCursor, AViewThatTakesEachStepHoldsTheLinesOfTheLog) {
+  const ServiceID id = rowService(ServiceKind::app, "a");
+  ServiceLog log;
+  FollowingView view;
+  view.take(id, log);  // opened before the first line
+  log.append(numbered(0, 3));
+  view.take(id, log);
+  log.append(numbered(3, 4));
+  view.take(id, log);
+  view.take(id, log);  // nothing new
+  EXPECT_EQ(view.lines, numbered(0, 7));
+
+  ServiceLog other;
+  other.append(numbered(50, 2));
+  view.take(rowService(ServiceKind::app, "b"), other);
+  EXPECT_EQ(view.lines, numbered(50, 2));
+  view.take(id, log);
+  EXPECT_EQ(view.lines, numbered(0, 7));
+
+  log.clear();
+  view.take(id, log);
+  EXPECT_TRUE(view.lines.empty());
+}
+
+TEST(LogCursor, AViewBehindAFullLogMissesOnlyTheLinesTheLogDroppedUnshown) {
+  constexpr int full = static_cast<int>(ServiceLog::maxLines);
+  const ServiceID id = rowService(ServiceKind::app, "a");
+  ServiceLog log;
+  FollowingView view;
+  log.append(numbered(0, full));
+  view.take(id, log, ServiceLog::maxLines - 1000);
+  log.append(numbered(full, 1000));  // drops 1000 lines the view already has
+  view.take(id, log);
+  EXPECT_EQ(view.lines, numbered(0, full + 1000));
+
+  log.append(numbered(full + 1000, full + 1));  // drops one line the view does not have
+  view.take(id, log);
+  ASSERT_EQ(view.lines.size(), 2 * ServiceLog::maxLines + 1000);
+  EXPECT_EQ(view.lines[ServiceLog::maxLines + 1000], std::to_string(full + 1001));
+}
+
 }  // namespace
 }  // namespace quor
